When the window is to open the service's server because of the operator's choice, and that folder cannot be used, the program reports the problem and exits. Offer to open the operator's own server instead, so they are not locked out. An explicit --service must still refuse.

In runWindow, service becomes true in two ways: options.service forces it, or, with an empty options.dataDir, opensTheService returns true. Both cases then meet the same check. If kv::serviceFolderProblem returns a text, runWindow prints it on stderr, shows it in an exclamation box and returns 1. That suits --service, which names the service explicitly. It suits the plain menu entry less well, because the operator's answer can be remembered between starts. While the service's folder stays unusable, each plain start then ends at the same box, although the operator's own server may be perfectly usable.

The useful distinction is already at hand: options.service tells a forced start from a chosen one. For the chosen one I turn the box into a yes/no question using MessageBoxMessages::confirm, whose default button is "No". On yes, service becomes false and the existing folder selection falls through to kv::dataFolder(options.dataDir). Forgetting the stored choice would be an alternative, but it discards a preference over a fault that may be temporary, and the operator would still have to start the program again. Switching silently to the other server would be worse, since the operator could edit the wrong accounts without noticing.

Take a plain start where the operator chose the service and the folder has a problem. Today it gives the stderr text, a box with only the message, and exit code 1. With the change, the stderr text is the same and the box adds "Aprire invece il proprio server?". Yes opens the window on the operator's own folder, and no returns 1. With --service and the same problem, the result stays as it is now: the stderr text, the exclamation box and code 1.

The fallback always has an empty options.dataDir, because a given folder already prevents the choice from being made, so kv::dataFolder picks its usual default. The stored choice is left alone, so a later start opens the service again once its folder is usable. Tests should pin down that --service never gets the offer, that refusing it still yields 1, and that accepting it uses the operator's own folder.

@@ -205,21 +205,32 @@
     return answer.folder == kv::StartFolder::Service;
 }
 
+// Reports why the service's folder cannot be used, on stderr and in a message box. With
+// `offerOwn` the box also asks whether to open one's own server instead; true when accepted.
+bool opensOwnInstead(const QString& problem, bool offerOwn) {
+    QTextStream(stderr) << problem << Qt::endl;
+    kv::ui::MessageBoxMessages messages;
+    if (offerOwn)
+        return messages.confirm(problem + QStringLiteral("\n\nAprire invece il proprio server?"));
+    messages.show(problem, kv::MessageIcon::Exclamation);
+    return false;
+}
+
 int runWindow(const kv::CommandLine& options) {
     const QString serviceFolder = kv::serviceDataFolder();
     kv::QtSettingsStore settings;
     // options.service forces the service's folder; a given dataDir means one's own folder, and the
     // question is never asked.
-    const bool service =
+    bool service =
         options.service ||
         (options.dataDir.isEmpty() && opensTheService(settings, serviceFolder, options.choose));
     if (service) {
-        // An unusable service folder is reported both on stderr and in a message box, then exits
-        // with code 1.
+        // An unusable service folder exits with code 1, unless the service was only chosen (not
+        // forced with --service) and the operator accepts their own server instead.
         if (const QString problem = kv::serviceFolderProblem(serviceFolder); !problem.isEmpty()) {
-            QTextStream(stderr) << problem << Qt::endl;
-            kv::ui::MessageBoxMessages().show(problem, kv::MessageIcon::Exclamation);
-            return 1;
+            if (!opensOwnInstead(problem, !options.service))
+                return 1;
+            service = false;
         }
     }
     const QString folder = service ? serviceFolder : kv::dataFolder(options.dataDir);
